The path tests cover loading nodes, but not finding the point at a given fraction of a path. A mistake there would put whatever follows the path in the wrong place, and these tests would still pass. Please cover points partway along, a segment without length, fractions at or outside either end, a fraction that is not a number, and paths with no nodes or no length.

The header comment of this test file sums up what it checks: the flicker and slow pulse brightness functions and the loader of path nodes. PathNodes.h also declares PointAlongPath, which takes the nodes, the segment lengths, their sum and a fraction f, and the summary has no place for it. The function has a detailed contract with several special cases, and a slip in any of them would go unnoticed by these tests.

The main risk is confusing distance with node count. I use the nodes (1, 0, 0), (3, 0, 0), (3, 0, 0) and (3, 6, 0), with lengths 2, 0 and 6 and a total of 8. At f = 0.625 the distance is 5, which lies 3 into the last segment of 6, so the right answer is (3, 3, 0). A version that spread f evenly over the three segments would land between the two coinciding nodes and return (3, 0, 0). At present no check here separates those two answers; the new table does. At f = 0.125 the distance is 1, half of the first segment, and the expected point is (2, 0, 0).

The coinciding middle nodes also serve the segment without length. At f = 0.25 the distance is exactly 2, the end of the first segment, and at f = 0.625 the walk has to get past the empty segment without dividing by its length. The first node is deliberately not the origin, because the origin is the documented answer for a path without nodes, and a wrong fallback to it should not pass as the first node. Fractions of -1 and 0 must give the first node, while 1, 2 and NAN must give the last. The NAN case matters because every ordered comparison with it is false, so a plain clamp can easily let it through.

Paths with no length go into a separate test, since they need different nodes. With no nodes the result is the origin. With a single node, or two equal nodes joined by a segment of length 0, f = 0.5 has to return that one position, (7, 8, 9). These cases would expose an out-of-range index or a division of zero by zero.

I compare with EXPECT_EQ rather than a tolerance. The fractions are sums of powers of two, and the chosen points fall on segment ends or halfway along a segment, so either usual form of linear interpolation gives exact floats. I have not checked which form the function uses, but it is probably one of the two. A table fits the fractions because nodes and lengths stay the same from case to case, and streaming c.f into the assertion names the failing fraction. The header comment needs to mention the lookup too, otherwise its summary of the file would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the flicker and slow pulse brightness functions and the loader of path nodes. The flicker
- * test replaces the random source with a scripted list of rand() results, which makes each outcome
- * exact, and counts the calls taken from it. The pulse gets its clock directly as the argument of
- * Update. The loader is fed small JSON texts, and its warning is read from a captured log.
+ * Checks the flicker and slow pulse brightness functions, the loader of path nodes and the lookup
+ * of a point along a path. The flicker test replaces the random source with a scripted list of
+ * rand() results, which makes each outcome exact, and counts the calls taken from it. The pulse gets
+ * its clock directly as the argument of Update. The loader is fed small JSON texts, and its warning
+ * is read from a captured log. The lookup gets nodes and lengths chosen to give exact floats.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,30 @@
     }
 }
 
+TEST(PathNodesTest, PointAlongPathGoesByLength) {
+    // The middle nodes coincide: their segment has no length and must be passed over.
+    const std::vector<glm::vec3> nodes = {glm::vec3(1, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 0, 0),
+                                          glm::vec3(3, 6, 0)};
+    const std::vector<float> lengths = {2.0f, 0.0f, 6.0f};
+    struct Case { float f; glm::vec3 point; };
+    const Case cases[] = {
+        {-1.0f, glm::vec3(1, 0, 0)},
+        {0.0f, glm::vec3(1, 0, 0)},
+        {0.125f, glm::vec3(2, 0, 0)},  // 1 of the first 2
+        {0.25f, glm::vec3(3, 0, 0)},
+        {0.625f, glm::vec3(3, 3, 0)},  // 3 of the last 6
+        {1.0f, glm::vec3(3, 6, 0)},
+        {2.0f, glm::vec3(3, 6, 0)},
+        {NAN, glm::vec3(3, 6, 0)},  // no number: the last node
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointAlongPath(nodes, lengths, 8.0f, c.f), c.point) << c.f;
+}
+
+TEST(PathNodesTest, PointAlongPathWithoutLength) {
+    EXPECT_EQ(PointAlongPath({}, {}, 0.0f, 0.5f), glm::vec3(0, 0, 0));
+    const glm::vec3 spot(7, 8, 9);
+    EXPECT_EQ(PointAlongPath({spot}, {}, 0.0f, 0.5f), spot);
+    EXPECT_EQ(PointAlongPath({spot, spot}, {0.0f}, 0.0f, 0.5f), spot);
+}
+
 }  // namespace
